When an abort jumps over an export on another instance, a thread asleep in that instance's pipe is not told. The jumped-over sort is marked as ended, but the sleeper is not woken to see it, because the wake-up only ever goes to the current instance. It stays asleep until its sleep times out, although its sort is already over.

Such threads should be woken as part of cleaning up after the jumped-over export, whatever kind of export it was. Waking the sleepers of the current instance should work as it does now.

An abort leaves the calling thread's exports by a jump, and entry_frames_cut tidies up after those that the jump passes over. For each dropped frame except the top one it calls frame_abandon, which clears destroying and, for a start frame, also sets running to 0 and pipe_ended to 1. The comment there says that this tells pipe users the sort is over. That is only half true, because a pipe user that is asleep does not read the flag until something wakes it.

The cause is that the only wake-up here is pipe_wake, which takes its state from entry_st(), the block of the current instance. A frame that gets abandoned belongs to a different instance, because the loop returns at the first frame below the top whose instance is current_instance. So calling pipe_wake around the cut, as the abort code does, reaches the sleepers of the instance being jumped to and misses those of the instance whose sort has just been given up.

Take the list from the comment: B on top, then C, then B again, all on one thread, with B current. Let the C frame be a start with running 1, and let a second thread sleep in C's pipe, so C's pipe_sleepers is 1. Under the present lines the cut leaves C with running 0 and pipe_ended 1, and C's pipe_changed is not signalled. The second thread goes on sleeping until its time is over, since the sleep under the entry lock takes a limit in milliseconds. With the new lines C ends with the same two values, and wake_all_condition_variable is called once on C's pipe_changed. If pipe_sleepers is 0 instead, no wake call is made before or after.

I want the wake-up inside frame_abandon, because that function already holds the right EntryState and runs exactly once for each abandoned frame. The test of pipe_sleepers and the system call move into a small helper, sleepers_wake, that takes the state as an argument. pipe_wake then becomes that helper applied to entry_st(), so its behaviour for the current instance is the same. The alternative is to switch current_instance to C for a moment and call pipe_wake. I reject it because the loop compares against current_instance to find where to stop, and changing it in the middle of the walk invites mistakes.

The wake-up must not be limited to start frames. A thread that wants to destroy an instance waits while other frames of that instance are listed, so the removal of a plain or marked frame can also be what it waits for. The present early return for other kinds would skip anything placed after it, so the condition becomes a block around running and pipe_ended, and the wake-up follows it for every kind. A sleeper for whom nothing has changed is expected to look again and go back to sleep, which costs little.

In the loop I also unlink the frame before abandoning it, so the list is already correct when the sleepers are signalled. This is probably the order of an ordinary leave as well. It is not strictly needed, because the holding thread keeps the entry lock throughout and a woken thread cannot inspect the list until the lock is given back. It does save the next reader from having to prove that. The frame's own next pointer is not modified, so the walk continues as before.

The top frame is still only unlinked. Its instance is probably the current one, whose sleepers the abort code wakes through pipe_wake, so I leave that to the caller. If two frames of C are abandoned in one cut, C's sleepers are signalled twice, which is harmless. The wake-up also does not release the lock, so a woken thread continues only once the holder gives it back, for instance in a wait on a pipe of its own.

A test should put a table with a counting wake_all_condition_variable in front of the system's, list B, C and B on one thread, set C's pipe_sleepers to 1 and cut. It should expect one call with the address of C's pipe_changed. The same list with C entered as plain should give the same call and leave running and pipe_ended untouched, and with pipe_sleepers at 0 there should be no call.

@@ -13,7 +13,14 @@
 // so it has to be unlinked before that export returns.
 constinit EntryFrame* entry_frames = nullptr;
 
-// The frame's export will never come to its own end.
+// Wakes whoever sleeps in a wait on the pipe of the instance that `e` belongs to, be it the current one or
+// not. They look again once the lock is given back.
+void sleepers_wake(EntryState& e) {
+  if (e.pipe_sleepers != 0) os->wake_all_condition_variable(&e.pipe_changed);
+}
+
+// The frame's export will never come to its own end. What it left is put in order here, and those who wait
+// on its instance are woken, because instance_leave will not run for it.
 void frame_abandon(const EntryFrame& frame) {
   // The trap depth recorded at entry is put back, so traps that the abandoned export set no longer
   // count, and its queued messages are dropped.
@@ -23,9 +30,13 @@
   e.destroying = 0;
   // Only a start frame ran a sort. Clearing running and marking the pipe ended lets a later start
   // or destroy go ahead and tells pipe users that the sort is over.
-  if (frame.kind != EntryKind::start) return;
-  e.running = 0;
-  e.pipe_ended = 1;
+  if (frame.kind == EntryKind::start) {
+    e.running = 0;
+    e.pipe_ended = 1;
+  }
+  // The instance is not the current one, so pipe_wake does not reach its sleepers. Any kind of frame
+  // counts: a destroy on another thread may have been waiting for just this one to go.
+  sleepers_wake(e);
 }
 
 }  // namespace
@@ -49,10 +60,7 @@
   return true;
 }
 
-void pipe_wake() {
-  EntryState& e = entry_st();
-  if (e.pipe_sleepers != 0) os->wake_all_condition_variable(&e.pipe_changed);
-}
+void pipe_wake() { sleepers_wake(entry_st()); }
 
 void instance_leave(EntryFrame& frame) {
   entry_frame_drop(frame);
@@ -120,11 +128,13 @@
       continue;
     }
     // Example: frames B (top), C and B again, all on one thread, with B current. The top is
-    // unlinked, C is abandoned and unlinked, and the loop stops at the lower B, whose trap the
-    // jump lands in.
+    // unlinked, C is unlinked and abandoned, and the loop stops at the lower B, whose trap the
+    // jump lands in. A thread asleep in C's pipe is woken and finds that C's sort is over.
     if (f != top && f->instance == current_instance) return;
+    // Off the list first, as in instance_leave: those whom frame_abandon wakes wait for the
+    // frame to be gone. The sleepers of the current instance are left to the caller's pipe_wake.
+    *link = f->next;
     if (f != top) frame_abandon(*f);
-    *link = f->next;
   }
 }
 
